A board can be imported from plain JSON, but a clip's image survives only if its bytes sit inside the file as Base64. Someone who puts a board together by hand or with a script has to encode each picture first. If the record just names a picture file lying next to the board, that image is silently dropped.

Importing should also accept a picture named by a plain file name in the board's own folder when the record embeds no bytes. Boards that embed their pictures must import as they do today, including the dropping of damaged ones.

Import has a single source for a picture today. `embeddedPicture` looks up "data" in the image record and returns nothing when the key is absent or is not a string. `restoreImage` then takes the `!picture` branch and sets the clip's "img" to null. The file name in "f" is never consulted on this path, so a record that names a perfectly good picture ends up the same as one that names nothing.

That is fine for files the program exports, because they carry their bytes. It is awkward for the other kind of file that import takes. The open dialog offers plain JSON as well as the program's own board type, so boards written by hand or by a script are an expected input. For those, a folder with `trip.json` and a few pictures is the natural layout, and Base64 is the inconvenient one.

The record already has a field for the name, so no new key is needed. When "data" is absent, I read "f" as the name of a file in the folder the board lies in. The format that export writes does not change, and neither does the meaning of a record that has "data".

The rule for choosing between the two sources should be strict: the presence of the "data" key decides. If the key is there but its text does not decode, or its bytes are no picture, the image is dropped as it is now. Falling back to a file in that case would hide a damaged board behind whatever file happens to share the name, and it would change results for boards that import today. A "data" of null also counts as present, so it stays a dropped image.

Take a board at `/home/me/trip.json` with the record `{"f": "sketch.png"}` and a valid 640 by 480 `sketch.png` beside it. Under the present lines `valueAt` finds no "data", `embeddedPicture` returns `std::nullopt`, and the clip's "img" becomes null. Under the new lines the folder is `/home/me`, the bytes of `/home/me/sketch.png` are read, recognised and turned into PNG, and `restoreImage` has a picture to store under a new name.

Now take `{"f": "sketch.png", "data": "####"}` in the same folder. Today `decodeBase64` refuses the text and the image is dropped. With the new lines `of` sees the key, goes to `embeddedBytes`, gets nothing and returns nothing, even though `sketch.png` is right there. The outcome is the same as before, which is what I want for damaged boards.

Only a bare name in that folder should count. `isPlainFileName` already expresses this: no slash, not empty, neither "." nor "..". So `pictures/sketch.png` and an absolute path are left as dropped images. I also ask `formatOfFileName` whether the name announces a picture kind that is taken in, so that a record naming, say, `notes.txt` does not cause that file to be read. The name only opens the door, though. The actual format still comes from `formatOfBytes`, as it does for embedded pictures, so a JPEG saved with a `.png` name is read as the JPEG it is.

An embedded picture is bounded by the size of the board file, but a separate file has no such bound, so it needs its own. Base64 turns three bytes into four characters, so a board under 400'000'000 bytes can embed fewer than 300'000'000 bytes of picture. I derive the new limit from `kBoardSizeLimit` as three quarters of it and check it with `file_size` before reading. A file of exactly 300'000'000 bytes is refused. A missing file gives an error code there and is treated as no picture, without an exception.

On structure, the smallest step would be another folder parameter beside `codec` and `slow`. That would give `restoreImage` and `restoreImages` five parameters each, three of which are only passed through to the place that reads the picture. I prefer a small class, `BoardPictures`, that holds the folder, the codec and the collected log lines for one import. Its `of` method does what `embeddedPicture` did after picking the bytes, and the restore functions take just the one object. It also sits well beside `ImportedPictures`: one is where the pictures come from, the other is where they go.

Because both sources meet before decoding, a file beside the board gets the same treatment as embedded bytes: the same conversion by `pictureAsPNG`, and the same log line when decoding times out. `importBoard` reads those lines through `slow()` and copies them into `logSlow`. The copy matters, since that lambda runs later on the main thread, when the `BoardPictures` object of the job no longer exists.

The folder comes from `parent_path()` of the path given to `importBoard`. Files named on the command line may be relative, so this has to hold for a bare `trip.json` too. Its parent path is empty, and joining an empty path with `sketch.png` gives `sketch.png`, which resolves against the same working directory as the board itself. No special case is needed.

The all-or-nothing behaviour stays with `restoreImages`: it returns at the first error, and `pictures.keep()` is reached only when every clip went through. The user's own files are only read. The cleanup of a failed import probably removes just the files it wrote into the images folder, and this is worth confirming, because a board could lie in that very folder. The remainder of `restoreImage` probably clears "data" from the record after storing; that must be harmless when the key was never there, which erasing by key is for a JSON object.

One visible change remains for existing files. A record without "data" whose "f" happens to match a picture beside the board used to lose its image and now gets it. That is the point of the feature. For boards the program exported, the names are probably random ones, so an accidental match is unlikely. The comment at the top should mention the second source, and its "Both go through" needs rewording, because the new sentence would leave "Both" without a clear referent.

Tests should pin down the choice of source first: a board with a valid picture beside it and no "data" imports with an image under a new name, and the original file is still there afterwards. The same folder with undecodable "data" must give a null image. Further cases are a missing file, a name with a slash, a name of a kind not taken in, and a file whose content is no picture; each gives a null image while the board itself still arrives. A mixed board, with one picture embedded and one beside it, shows that both routes work in a single import.

@@ -1,6 +1,7 @@
 // Board files: export embeds the bytes of every stored image a clip names; import stores them
-// again, as PNG, under new names, and stores all of a board's pictures or none. Both go through
-// the file dialogs shown on the panel.
+// again, as PNG, under new names, and stores all of a board's pictures or none. A board made by
+// hand may leave the bytes out and name picture files lying beside it instead. Export and import
+// go through the file dialogs shown on the panel.
 #include <sodium.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr const char* kDefaultBoardName = "Board.quillmar";
 // Larger files are refused from their size alone, without being read; export never writes one.
 constexpr std::uintmax_t kBoardSizeLimit = 400'000'000;
+// Picture files beside a board are refused from this size on: Base64 makes four characters of
+// three bytes, so no board file could embed as much.
+constexpr std::uintmax_t kPictureFileLimit = kBoardSizeLimit / 4 * 3;
 // Deeper nesting is refused: writing such a value out again would exhaust the stack.
 constexpr int kBoardDepthLimit = 512;
 
@@ -82,20 +86,53 @@
   }
 }
 
-// The picture a clip's image record carries, as PNG, when its bytes are a picture; one taking too
-// long to decode adds its line to `slow`.
-std::optional<PNGPicture> embeddedPicture(const Json& image, ImageCodec& codec,
-                                          std::vector<std::string>& slow) {
-  const Json* data = valueAt(image, "data");
-  if (!data || !data->is_string()) return std::nullopt;
-  const auto bytes = decodeBase64(data->get_ref<const std::string&>());
-  if (!bytes) return std::nullopt;
-  const auto format = formatOfBytes(codec, *bytes);
-  if (!format) return std::nullopt;
-  auto decoded = pictureAsPNG(codec, *bytes, *format);
-  if (decoded.timedOut) slow.push_back(slowPictureMessage(codec, *bytes, *format));
-  return std::move(decoded.value);
-}
+// Where one import finds the pictures of its board: embedded in the image records, or else in
+// the files they name in the board's own folder.
+class BoardPictures {
+ public:
+  // `codec` outlives this object.
+  BoardPictures(std::filesystem::path folder, ImageCodec& codec)
+      : folder_(std::move(folder)), codec_(codec) {}
+
+  // The picture of a clip's image record, as PNG, when its bytes are a picture; one taking too
+  // long to decode adds its line to slow().
+  std::optional<PNGPicture> of(const Json& image) {
+    // A record with "data" stands by it: damaged bytes are not replaced by a file's.
+    const Json* data = valueAt(image, "data");
+    const auto bytes = data ? embeddedBytes(*data) : bytesBeside(image);
+    if (!bytes) return std::nullopt;
+    const auto format = formatOfBytes(codec_, *bytes);
+    if (!format) return std::nullopt;
+    auto decoded = pictureAsPNG(codec_, *bytes, *format);
+    if (decoded.timedOut) slow_.push_back(slowPictureMessage(codec_, *bytes, *format));
+    return std::move(decoded.value);
+  }
+
+  // The log lines of the pictures dropped for taking too long to decode.
+  const std::vector<std::string>& slow() const { return slow_; }
+
+ private:
+  static std::optional<Bytes> embeddedBytes(const Json& data) {
+    if (!data.is_string()) return std::nullopt;
+    return decodeBase64(data.get_ref<const std::string&>());
+  }
+
+  // The content of the file the record names beside the board: a bare name of a picture kind
+  // taken in, and a file below the size limit.
+  std::optional<Bytes> bytesBeside(const Json& image) const {
+    const auto name = stringAt(image, "f");
+    if (!name || !isPlainFileName(*name) || !formatOfFileName(*name)) return std::nullopt;
+    const std::filesystem::path file = folder_ / *name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size >= kPictureFileLimit) return std::nullopt;
+    return readWholeFileBytes(file);
+  }
+
+  std::filesystem::path folder_;
+  ImageCodec& codec_;
+  std::vector<std::string> slow_;
+};
 
 // The picture files one import has written: removed again unless the import completes.
 class ImportedPictures {
@@ -122,13 +159,12 @@
   std::vector<std::filesystem::path> written_;
 };
 
-// Stores the clip's embedded picture under a new name, or drops an image that cannot be restored.
-// A picture that cannot be written is an error for the whole board.
-std::error_code restoreImage(Json& clip, ImportedPictures& pictures, ImageCodec& codec,
-                             std::vector<std::string>& slow) {
+// Stores the clip's picture, embedded or lying beside the board, under a new name, or drops an
+// image that cannot be restored. A picture that cannot be written is an error for the whole board.
+std::error_code restoreImage(Json& clip, ImportedPictures& pictures, BoardPictures& source) {
   Json* image = imageOf(clip);
   if (!image) return {};
-  const auto picture = embeddedPicture(*image, codec, slow);
+  const auto picture = source.of(*image);
   if (!picture) {
     clip["img"] = nullptr;
     return {};
@@ -143,13 +179,12 @@
   return {};
 }
 
-// Every picture of the board stored, or none (the error says why); pictures dropped for taking
-// too long to decode are told in `slow`.
-std::error_code restoreImages(Json& board, const std::filesystem::path& images, ImageCodec& codec,
-                              std::vector<std::string>& slow) {
+// Every picture of the board that `source` finds stored in `images`, or none (the error says why).
+std::error_code restoreImages(Json& board, const std::filesystem::path& images,
+                              BoardPictures& source) {
   ImportedPictures pictures(images);
   for (Json& clip : clipsOf(board)) {
-    if (auto error = restoreImage(clip, pictures, codec, slow)) return error;
+    if (auto error = restoreImage(clip, pictures, source)) return error;
   }
   pictures.keep();
   return {};
@@ -259,9 +294,10 @@
     auto board = readBoard(path);
     if (!board)
       return weakly([](App& app) { app.channel.emit({{"type", "board"}, {"data", nullptr}}); });
-    std::vector<std::string> slow;
-    const std::error_code error = restoreImages(*board, paths.images(), platform.codec(), slow);
-    auto logSlow = [slow](App& app) {
+    // Pictures the board does not embed are looked for in the folder it lies in.
+    BoardPictures source(std::filesystem::path(path).parent_path(), platform.codec());
+    const std::error_code error = restoreImages(*board, paths.images(), source);
+    auto logSlow = [slow = source.slow()](App& app) {
       for (const auto& line : slow) app.log(line);
     };
     if (error) {
